The check on the saved receipt image is thin. It covers one transfer at one screen size, 390 by 844, which is also a host's default screen size, so an image with a fixed width of 390 would pass. An entirely blank picture of the right size would pass too, and a failed assertion leaves the photo folder in the temporary directory.

Please cover a wider screen and the domestic transfer, require that a saved image has something drawn on it and that one download stores one photo, and clean up the folder even when a check fails.

The present photo test does everything in its own body. It builds a folder name, empties that folder, replaces the host with one whose album writes there, sets the main screen size, opens the receipt of `trf-5004`, taps `receiptDownloadButton` and reads `photo-1.png` back. It then checks that the file decodes, that the width is 390 and that the height is greater than 844. Those are sensible checks, but they say less than the test's name claims.

The first gap is the width. The name says the image is as wide as the screen, yet 390 by 844 is also the default of `FixedScreenMetrics`, the screen a host gets when nobody chooses one. If the receipt were drawn at a constant width of 390, the test would still pass. One value that equals the default cannot show that the image follows the screen, so I need a second width.

The second gap is the content. A PNG that is 390 pixels wide, 1000 pixels high and fully transparent decodes without trouble and satisfies both size expectations. For someone who saves a receipt as a record, an empty picture is the worst outcome, and the present lines let it through.

The third gap is cleanup. `std::filesystem::remove_all(folder)` is the last statement of the test body, and several `ASSERT_TRUE` checks stand before it. When one of them fails, the body returns at once and the folder stays in the temporary directory. `TearDown` runs after a failed body as well, so that is where the removal belongs.

Adding cases by copying the body would repeat about forty lines per case. I therefore move the steps into a fixture helper, `saveReceipt`, which takes the transfer id and the screen size and leaves the decoded picture in a `savedReceipt` member. Each test then states only its input and what it expects of the image. The helper is `void` because the fatal gtest assertions need a function that returns nothing, and `openReceipt` already has that shape.

A fatal failure inside `openReceipt` ends only that function. For that reason the helper checks `HasFatalFailure()` straight after the call and returns, so that it does not go on to tap a download button on a screen that never opened. In that case `savedReceipt` stays empty, and each test's own `ASSERT_TRUE(savedReceipt.has_value())` stops it before it dereferences anything.

For the wider case I choose 430 by 932. If the width were stuck at 390, the present test would accept it, while the new expectation compares 390 with 430 and fails. I make no claim about the height there, because a wider layout probably wraps less text and nothing I know guarantees that the result is taller than 932. The existing expectation of more than 844 stays with the 390 case, where it holds today.

A host has its own `ScreenMetrics`, and the present test also sets `ScopedMainScreenSize`. At 390 the two agree by coincidence, because the host falls back to its default. At 430 they would disagree if I set only the scoped size, and the module would run on a host that reports one screen while the main screen reports another. So the helper passes the same size to both. The test then pins what a person sees, an image as wide as the screen, without depending on which of the two sources the receipt reads.

For the content I want a check that does not depend on fonts, colours or layout. `isBlank` compares every byte of `rgba` with the byte four positions earlier, which is the same channel of the previous pixel. If no pair differs, all pixels are equal. Two white pixels are eight bytes of 255, so the function returns true. If the second pixel is black instead, the comparison at index 4 finds 0 against 255 and the function returns false. A reference image would be stricter, but it would tie the test to the fonts of the machine that drew it.

The domestic transfer deserves its own save, since it goes through the corridor and record that `SetUp` adds and not through the default seed. I expect the same width of 390 and a picture that is not blank. After the save I also read the reference number row, which should still be `TVR-1000001`. That ties the case to the right transfer and shows that the receipt is still usable once the photo is stored.

Two smaller checks fit naturally around the tap. Before it, `photo-1.png` must not exist, so opening a receipt stores nothing by itself. After the saved message appears, `photo-1.png` must exist and `photo-2.png` must not, so one tap stores one photo. Both rely on the numbering that the present test already expects from an empty folder, where the first photo is `photo-1.png`. The folder is still emptied before the launch.

With several tests saving photos, the folder name matters a little more. Today it joins the random seed and the fixture's address. I add the name of the running test, so two of these cases stay apart even if their fixtures happen to share an address in separate processes. The path is set only when a test saves a receipt, and `TearDown` removes it only when it is not empty. Tests that merely read the receipt never touch the temporary directory.

The order of the steps at the end has to survive the move. The helper still waits for `receiptDoneButton` before it returns, because `TearDown` looks for that button to close the receipt. The scoped screen size still ends before `TearDown`, as it does now when the test body ends. The folder goes last, after the queue is idle and the stack depth has been checked.

The photo test also sits in a second pair of `tivaro` and anonymous namespace blocks, for no reason that I can find. Since the cases now share fixture members with the tests above them, I let them continue in the first pair. The file also uses `std::uintptr_t`, `std::size_t` and `std::nullopt` without including their headers, and the new code leans on the same names, so I include `<cstdint>`, `<cstddef>` and `<optional>` directly. Only test code changes, and every present expectation about the saved picture is kept.

@@ -1,11 +1,15 @@
 // A transfer's receipt against the seeded fake platform over loopback: launched for one transfer
-// id, the details fetch it, their receipt link opens the receipt and done returns to them.
+// id, the details fetch it, their receipt link opens the receipt and done returns to them. The
+// receipt's download button saves it as a picture into the host's photo album.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,15 @@
 
 // This id is not in the default seed; SetUp adds it together with a corridor to the United States.
 constexpr const char* kDomesticTransfer = "trf-usa-1";
+
+// True when all pixels are the same, as in a picture with nothing drawn on it. Each byte is
+// compared with the same channel of the pixel before it.
+bool isBlank(const platform::RasterImage& image) {
+  for (std::size_t i = 4; i < image.rgba.size(); ++i) {
+    if (image.rgba[i] != image.rgba[i - 4]) return false;
+  }
+  return true;
+}
 
 class ReceiptTest : public ::testing::Test {
  protected:
@@ -68,6 +81,8 @@
     if (host.exists(byId("detailsOfTransferViewBackButton"))) host.tap(byId("detailsOfTransferViewBackButton"));
     module.queue.runUntilIdle();
     EXPECT_EQ(host.hostStackDepth(), 0u);
+    // This runs after a failed check too, so no photo stays behind in the temporary directory.
+    if (!photoFolder.empty()) std::filesystem::remove_all(photoFolder);
   }
 
   // Launches the module for one transfer and opens its receipt from the details.
@@ -85,6 +100,47 @@
     ASSERT_NE(host.topScreen().viewAs<ReceiptView>(), nullptr);
   }
 
+  // Opens one transfer's receipt on a host of the given screen size whose photo album is a folder
+  // of its own, downloads the receipt and decodes the photo into savedReceipt.
+  void saveReceipt(const std::string& transferId, platform::Size screenSize) {
+    // The folder name joins the test's name, the run's random seed and the fixture's address, so
+    // separate runs and tests do not share a folder.
+    const auto* unitTest = ::testing::UnitTest::GetInstance();
+    photoFolder = std::filesystem::temp_directory_path() /
+                  (std::string("tivaro-receipt-") + unitTest->current_test_info()->name() + "-" +
+                   std::to_string(unitTest->random_seed()) + "-" +
+                   std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    // The folder is emptied first, so photo-1.png can only come from this test's save.
+    std::filesystem::remove_all(photoFolder);
+    // The host is replaced before openReceipt launches the module; the view environment has to be
+    // installed on the new host. The host and the main screen report the same size.
+    platform::ViewHost::Options options;
+    options.services.photoAlbum = std::make_shared<platform::FolderPhotoAlbumSaver>(photoFolder);
+    options.services.screen = std::make_shared<platform::FixedScreenMetrics>(screenSize);
+    module.host = std::make_shared<platform::ViewHost>(platform::mainScheduler(), std::move(options));
+    installModuleViewEnvironment(*module.host);
+    ScopedMainScreenSize screen(screenSize);
+
+    openReceipt(transferId);
+    if (HasFatalFailure()) return;
+    auto& host = *module.host;
+    // Opening the receipt saves nothing; one tap on download saves one photo.
+    const auto path = photoFolder / "photo-1.png";
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(host.tap(byId("receiptDownloadButton")));
+    ASSERT_TRUE(module.runUntil([&] { return host.exists(byText(localizedString("tvk_saved_to_photos"))); }))
+        << host.dump();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(photoFolder / "photo-2.png"));
+
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    savedReceipt = platform::RasterImage::decodePng(png);
+    // The receipt is back on screen before the test ends, so TearDown finds the Done button and
+    // can close the module.
+    ASSERT_TRUE(module.runUntil([&] { return host.exists(byId("receiptDoneButton")); }));
+  }
+
   // The value is the text that follows the label inside receiptView. The i + 1 bound keeps that
   // index in range, and "<no row>" makes a missing label show plainly in the failed expectation.
   std::string rowValue(const std::string& label) {
@@ -98,6 +154,9 @@
   }
 
   testing::LoopbackLaunch module;
+  // Both are set by saveReceipt: the folder of the photo album and the photo read back from it.
+  std::filesystem::path photoFolder;
+  std::optional<platform::RasterImage> savedReceipt;
 };
 
 TEST_F(ReceiptTest, ASeededTransfersReceiptShowsItsRowsAndDoneReturnsToTheDetails) {
@@ -124,51 +183,32 @@
   EXPECT_FALSE(host.exists(byText(localizedString("tvk_exchange_rate"))));
 }
 
+TEST_F(ReceiptTest, TheSavedReceiptIsAPngAsWideAsTheScreenInTheHostsPhotoFolder) {
+  // At a 390 by 844 screen the image is expected to be 390 wide and taller than 844, that is,
+  // longer than one screen.
+  saveReceipt("trf-5004", platform::Size{390, 844});
+  ASSERT_TRUE(savedReceipt.has_value());
+  EXPECT_EQ(savedReceipt->width, 390);
+  EXPECT_GT(savedReceipt->height, 844);
+  EXPECT_FALSE(isBlank(*savedReceipt));
+}
+
+TEST_F(ReceiptTest, TheSavedReceiptIsWiderOnAWiderScreen) {
+  // 390 is also the default width of a host's screen; a second width shows that the image follows
+  // the screen.
+  saveReceipt("trf-5004", platform::Size{430, 932});
+  ASSERT_TRUE(savedReceipt.has_value());
+  EXPECT_EQ(savedReceipt->width, 430);
+  EXPECT_FALSE(isBlank(*savedReceipt));
+}
+
+TEST_F(ReceiptTest, ADomesticTransfersReceiptIsSavedAndStaysOnScreen) {
+  saveReceipt(kDomesticTransfer, platform::Size{390, 844});
+  ASSERT_TRUE(savedReceipt.has_value());
+  EXPECT_EQ(savedReceipt->width, 390);
+  EXPECT_FALSE(isBlank(*savedReceipt));
+  EXPECT_EQ(rowValue(localizedString("tvk_reference_number")), "TVR-1000001");
+}
+
 }  // namespace
 }  // namespace tivaro
-
-namespace tivaro {
-namespace {
-
-TEST_F(ReceiptTest, TheSavedReceiptIsAPngAsWideAsTheScreenInTheHostsPhotoFolder) {
-  // The folder name joins the run's random seed and the fixture's address, so separate runs and
-  // tests do not share a folder.
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("tivaro-receipt-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                       std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-  // The folder is emptied first, so photo-1.png can only come from this test's save.
-  std::filesystem::remove_all(folder);
-  // The host's photo album is a folder of its own.
-  platform::ViewHost::Options options;
-  options.services.photoAlbum = std::make_shared<platform::FolderPhotoAlbumSaver>(folder);
-  // The host is replaced before openReceipt launches the module, so the module renders into a host
-  // whose photo album is this folder; the view environment has to be installed on the new host.
-  module.host = std::make_shared<platform::ViewHost>(platform::mainScheduler(), std::move(options));
-  installModuleViewEnvironment(*module.host);
-  // At a 390 by 844 screen the image is expected to be 390 wide and taller than 844, that is,
-  // longer than one screen.
-  ScopedMainScreenSize screen(platform::Size{390, 844});
-
-  openReceipt("trf-5004");
-  auto& host = *module.host;
-  ASSERT_TRUE(host.tap(byId("receiptDownloadButton")));
-  ASSERT_TRUE(module.runUntil([&] { return host.exists(byText(localizedString("tvk_saved_to_photos"))); }))
-      << host.dump();
-
-  // The first photo saved to an empty folder album is expected to be named photo-1.png.
-  const auto path = folder / "photo-1.png";
-  ASSERT_TRUE(std::filesystem::exists(path));
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto image = platform::RasterImage::decodePng(png);
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->width, 390);
-  EXPECT_GT(image->height, 844);
-  // The receipt is back on screen before the folder goes, so TearDown finds the Done button and
-  // can close the module.
-  ASSERT_TRUE(module.runUntil([&] { return host.exists(byId("receiptDoneButton")); }));
-  std::filesystem::remove_all(folder);
-}
-
-}  // namespace
-}  // namespace tivaro
